The tests of the bitmap conversion pin down the window's loads, but hardly touch the plain path in picture_loading.h that those loads rest on. No test asks whether that path agrees with the window, reports a picture without pixels as blank, or names what it refuses. The two samplers are mainly checked against each other, so a mistake they share, such as reading one pixel of each block, could slip through. Please cover the plain path directly, check both samplers against independently worked-out cells, and make failed comparisons of fully sampled patterns say which cell differs.

The whole-load tests I am extending all go through an `ImageState`: they call `LoadTestPicFile` and look at `ScaledBitmap`, the settings and the target pattern. `LoadPictureFile`, `LoadPicture` and `LoadPictureOrBlank`, which do the same work on plain values, are not called in any of the places I touch. That matters because a run depends on `LoadPictureOrBlank`: a picture left without pixels comes back with `Blank` set and is recognised as matching no reference, whereas a single picture loaded by hand is refused with an `Error`.

The second weakness is in sampling. The randomised test fills a grey buffer and a bitmap with the same values, runs `SampleGreyPattern` and `SamplePattern`, and requires equal `Cells` and `MaxLevel`. This catches the two drifting apart, but not both being wrong in the same way. The header promises the brightest grey of each block, and a sampler that read only the top-left pixel of each block would satisfy that comparison as long as its twin did the same.

So the sampling needs an expectation that comes from neither sampler. I build a raster with a ground of grey 60 and put one pixel in each block, at the same offset in every block. Its grey is the cell's own index, 0 to 255 in row-major order. The expected level is `GreyToLevel` of the larger of 60 and that index, under threshold 20 and increment 0. The test repeats this for each offset in the block, so each pixel position gets its turn.

One example shows the difference. In a 64 x 64 raster the blocks are 4 pixels on a side, and offset 5 means one pixel right and one down. Cell (16, 16) then has grey 255 at pixel (61, 61) and 60 everywhere else in its block, so the expected level is 100. A sampler that reads only the first pixel of the block sees 60 and gives level 10. The present comparison passes if both samplers make that mistake, while the new one fails and names a cell.

The ground is deliberately not black. With 60 as the ground, cells whose own index is below 60 hold one pixel darker than its neighbours, and they must still come out at level 10. That rules out a sampler that takes the last pixel it sees, or the special one, instead of the maximum. A black ground would only show that a bright pixel is found, not that a dark one is ignored.

I use three shapes: 64 x 64 and 32 x 64 with blocks of 4, and 32 x 16 with blocks of 2. In the last two, part of the grid lies past the raster, and those cells are expected to be empty. For 32 x 16 that is rows 9 to 16, and the largest index inside the raster is 127, which gives level 25 and therefore a `MaxLevel` of 25. I leave out a 16 x 16 raster here, because a block of one pixel has no ground left and the expectation would need a special case.

I considered writing a general model of the block geometry for odd widths such as 47 or 70. I decided against it, because I would have to restate a rule for uneven sizes that I could only infer, and the test would then pin my guess. The random comparison already runs over such sizes and keeps its inputs as they are, so the two tests complement each other.

For the loads, the natural check is that the plain path and the window agree. I take a white 5 x 10 bar on a black 40 x 40 picture and go through six settings: the defaults, black characters, a typed threshold, a ratio of 50, and cropping with and without the fixed ratio. For each one I compare the source, the raster, the threshold, the increment and the pattern. I compare three calls, one reading the file and two given the picture in memory, since callers may use any of them.

The options have to be taken from the settings before `LoadTestPicFile` runs. With the automatic threshold on, the load writes the chosen threshold and increment back into the settings, so options taken afterwards would describe the result and not the request. `Preview` stays out of this comparison, because a run's load does not produce one in the state.

Agreement alone has the same flaw as the sampler comparison, since the window probably calls the plain path itself. So each setting also carries widths worked out by hand. The source is 40 wide, or 5 when cropped. The raster is 64 wide by default, and 32 either at ratio 50 or when the cropped 5 x 10 bar keeps its own proportions. I also sample the returned raster again under the returned threshold and increment and require the returned pattern, which ties the fields of the result to each other.

The failure cases already list pictures that end up without pixels, each with the problem text the error must contain. I reuse that table inside the same loop instead of copying it into a second test, because the same picture and options must give both outcomes. `LoadPictureOrBlank` must set `Blank`, return a raster without pixels and an empty pattern. `LoadPicture` must throw an `Error` containing the name I pass, "scan 7", and the same problem text. A name that differs from the file name shows that the argument is the one reported.

There is a neighbouring case that is easy to confuse with those. A 65 x 1 picture scales to a raster without pixels, but with the automatic threshold off nothing has to be found, so it is not blank. The window leaves the target's cells as they were. The plain path has no earlier pattern to preserve and returns an empty one with `Blank` false. Pinning this keeps anyone from widening `Blank` to every empty raster. A missing file also gets its plain counterpart, which must name the path it could not read.

All of these need a comparison of whole patterns. `SameCells` returns a plain bool and ignores `MaxLevel`, so a failure says only that something differs. I add `SamePattern`, which returns an `AssertionResult` naming the first differing cell with both marks and levels, or the two `MaxLevel` values. I use it where both patterns come from complete sampling or where a failed read must leave the pattern as it was: the 8-bit file, the missing file, the re-sampled editor and the repeated recognitions. In the last of these it replaces a cell check and a separate `MaxLevel` check without losing either.

I leave `SameCells` in place for the tests that set up a pattern by hand with a `MaxLevel` that does not match its cells, since their subject is the cells. Beyond that, the only support the new code needs is `<algorithm>` for `std::max`, and the opening comment has to mention the plain path. No program code changes, so what a test run should show is that the existing behaviour already meets these expectations.

@@ -1,10 +1,11 @@
 // Tests of the conversion of a bitmap file into a pattern: raster sizes, cell sampling,
-// grey-to-level mapping, filling patterns, whole loads with their failures, the loading guard
-// and the "Color" reload.
+// grey-to-level mapping, filling patterns, whole loads through the window's state and through
+// the plain path with their failures, the loading guard and the "Color" reload.
 #include "image/bitmap_to_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <set>
@@ -44,6 +45,24 @@
   for (int k = 0; k < kGridSize * kGridSize; ++k)
     if (a.Cells[k].Mark != b.Cells[k].Mark || a.Cells[k].Level != b.Cells[k].Level) return false;
   return true;
+}
+
+// Cells and MaxLevel agree; a failure names the first cell that differs.
+testing::AssertionResult SamePattern(const TPattern& a, const TPattern& b) {
+  for (int r = 1; r <= kGridSize; ++r) {
+    for (int c = 1; c <= kGridSize; ++c) {
+      const TPatternCell& x = a.At(r, c);
+      const TPatternCell& y = b.At(r, c);
+      if (x != y)
+        return testing::AssertionFailure()
+               << "cell (" << r << ", " << c << ") is " << int(x.Mark) << "/" << int(x.Level)
+               << ", not " << int(y.Mark) << "/" << int(y.Level);
+    }
+  }
+  if (a.MaxLevel != b.MaxLevel)
+    return testing::AssertionFailure()
+           << "MaxLevel is " << int(a.MaxLevel) << ", not " << int(b.MaxLevel);
+  return testing::AssertionSuccess();
 }
 
 // Rows r1..r2 and columns c1..c2 hold `level`, every other cell is empty.
@@ -211,6 +230,44 @@
   }
 }
 
+// One pixel of every block has the grey of the cell's own index, the others a common ground:
+// the brighter of the two gives the level, whichever pixel of the block it is. Cells past the
+// raster are empty.
+TEST(SamplePattern, BrightestPixelCountsWhereverItLiesInItsBlock) {
+  struct Shape {
+    int w, h, block;
+  };
+  constexpr int kGround = 60;  // level 10 under threshold 20
+  for (const Shape& s : {Shape{64, 64, 4}, Shape{32, 64, 4}, Shape{32, 16, 2}}) {
+    for (int offset = 0; offset < s.block * s.block; ++offset) {
+      std::vector<std::uint8_t> grey(static_cast<std::size_t>(s.w) * s.h, kGround);
+      Bitmap bitmap(s.w, s.h);
+      bitmap.Fill(Grey(kGround));
+      for (int y = offset / s.block; y < s.h; y += s.block) {
+        for (int x = offset % s.block; x < s.w; x += s.block) {
+          const int g = y / s.block * kGridSize + x / s.block;
+          grey[static_cast<std::size_t>(y * s.w + x)] = static_cast<std::uint8_t>(g);
+          bitmap.SetPixel(x, y, Grey(g));
+        }
+      }
+      TPattern expected;
+      for (int r = 1; r <= kGridSize; ++r) {
+        for (int c = 1; c <= kGridSize; ++c) {
+          if (r * s.block > s.h || c * s.block > s.w) continue;  // past the raster
+          const int own = (r - 1) * kGridSize + (c - 1);
+          expected.At(r, c) = {1, GreyToLevel(std::max(kGround, own), 20, 0)};
+        }
+      }
+      expected.MaxLevel = ComputeMaxLevel(expected);
+      TPattern fromGrey, fromBitmap;
+      SampleGreyPattern(grey.data(), s.w, s.h, 20, 0, fromGrey);
+      SamplePattern(bitmap, 20, 0, fromBitmap);
+      EXPECT_TRUE(SamePattern(fromGrey, expected)) << s.w << " x " << s.h << ", pixel " << offset;
+      EXPECT_TRUE(SamePattern(fromBitmap, expected)) << s.w << " x " << s.h << ", pixel " << offset;
+    }
+  }
+}
+
 // The grey raster sampled in place gives the bitmap's cells, for rasters narrower than a
 // vector, between whole vectors, 64 on a side (cells of four columns) and wider.
 TEST(SampleGreyPattern, SameCellsAsTheBitmap) {
@@ -225,8 +282,7 @@
     TPattern fromGrey, fromBitmap;
     SampleGreyPattern(grey.data(), w, h, 20, 30, fromGrey);
     SamplePattern(bitmap, 20, 30, fromBitmap);
-    EXPECT_TRUE(fromGrey.Cells == fromBitmap.Cells && fromGrey.MaxLevel == fromBitmap.MaxLevel)
-        << w << " x " << h;
+    EXPECT_TRUE(SamePattern(fromGrey, fromBitmap)) << w << " x " << h;
   }
 }
 
@@ -284,7 +340,7 @@
   test::WriteBmp8Grey(file8, Picture(40, 40, kBlack, {{10, 20, 5, 10, kWhite}}));
   TPattern p8;
   LoadTestPicFile(file8, s, p8);
-  EXPECT_TRUE(SameCells(p8, p));
+  EXPECT_TRUE(SamePattern(p8, p));
 
   s.Settings.CheckBoxCrop = true;
   s.Settings.CheckBoxRatio = false;
@@ -294,6 +350,56 @@
   EXPECT_EQ(s.ScaledBitmap.Width(), 32);
   EXPECT_EQ(s.ScaledBitmap.Height(), 64);
   EXPECT_TRUE(HoldsBlock(p, 1, 16, 1, 8, 100));
+}
+
+// The plain path gives what the window keeps of the same load, whether it reads the file or is
+// handed the picture; its pattern is the one its raster gives under its threshold and increment.
+TEST_F(Loading, PlainPathGivesWhatTheWindowKeeps) {
+  struct Case {
+    const char* what;
+    int colour;
+    bool autodetect, crop, fixedRatio;
+    int ratio;
+    int sourceWidth, rasterWidth;
+  };
+  const Case cases[] = {
+      {"defaults", 0, true, false, true, 100, 40, 64},
+      {"black characters", 1, true, false, true, 100, 40, 64},
+      {"typed threshold", 0, false, false, true, 100, 40, 64},
+      {"half as wide", 0, true, false, true, 50, 40, 32},
+      {"cropped", 0, true, true, true, 100, 5, 64},
+      {"cropped, own proportions", 0, true, true, false, 100, 5, 32},
+  };
+  const Bitmap picture = Picture(40, 40, kBlack, {{10, 20, 5, 10, kWhite}});
+  const std::string file = Write("plain.bmp", picture);
+  for (const Case& c : cases) {
+    ImageState s;
+    s.Settings.RadioGroupCol = c.colour;
+    s.Settings.CheckBoxAuto = c.autodetect;
+    s.Settings.CheckBoxCrop = c.crop;
+    s.Settings.CheckBoxRatio = c.fixedRatio;
+    s.Settings.SetSpinEditRatio(c.ratio);
+    s.Settings.SetSpinEditTresh(20);
+    s.Settings.SetSpinEditInc(0);
+    const ImageOptions options = OptionsOf(s.Settings);  // before the load writes to them
+    TPattern p;
+    LoadTestPicFile(file, s, p);
+    for (const LoadedPicture& plain :
+         {LoadPictureFile(file, options), LoadPicture(picture, options),
+          LoadPictureOrBlank(picture, options)}) {
+      EXPECT_FALSE(plain.Blank) << c.what;
+      EXPECT_EQ(plain.Source.Width(), c.sourceWidth) << c.what;
+      EXPECT_EQ(plain.Raster.Width(), c.rasterWidth) << c.what;
+      EXPECT_EQ(plain.Source, s.SourceBitmap) << c.what;
+      EXPECT_EQ(plain.Raster, s.ScaledBitmap) << c.what;
+      EXPECT_EQ(plain.Threshold, s.Settings.SpinEditTresh()) << c.what;
+      EXPECT_EQ(plain.Increment, s.Settings.SpinEditInc()) << c.what;
+      EXPECT_TRUE(SamePattern(plain.Pattern, p)) << c.what;
+      TPattern again;
+      SamplePattern(plain.Raster, plain.Threshold, plain.Increment, again);
+      EXPECT_TRUE(SamePattern(again, plain.Pattern)) << c.what;
+    }
+  }
 }
 
 TEST_F(Loading, RasterSizeFollowsTheAspectOption) {
@@ -345,6 +451,23 @@
     }
     EXPECT_EQ(s.ScaledBitmap.Width(), 0) << c.name;
     EXPECT_TRUE(SameCells(p, before)) << c.name;
+    // The plain path finds the same picture blank, or refuses it by the name it is given.
+    ImageOptions options;
+    options.Crop = c.crop;
+    options.AutoThreshold = c.autodetect;
+    options.Threshold = c.threshold;
+    const LoadedPicture blank = LoadPictureOrBlank(c.picture, options);
+    EXPECT_TRUE(blank.Blank) << c.name;
+    EXPECT_TRUE(blank.Raster.Empty()) << c.name;
+    EXPECT_TRUE(SamePattern(blank.Pattern, TPattern())) << c.name;
+    try {
+      LoadPicture(c.picture, options, "scan 7");
+      ADD_FAILURE() << c.name << " loaded by the plain path";
+    } catch (const Error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("scan 7"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.problem), std::string::npos) << what;
+    }
     // A later re-sampling of the empty placeholder changes nothing.
     FillPatternFromBitmap(s, p);
     EXPECT_TRUE(SameCells(p, before)) << c.name;
@@ -361,6 +484,13 @@
   LoadTestPicFile(file, s, p);
   EXPECT_EQ(s.ScaledBitmap.Width(), 0);
   EXPECT_TRUE(SameCells(p, before));
+  // The plain path has no pattern to leave alone: it gives an empty one, and not as Blank.
+  ImageOptions options;
+  options.AutoThreshold = false;
+  const LoadedPicture plain = LoadPictureOrBlank(Picture(65, 1, kWhite, {}), options);
+  EXPECT_FALSE(plain.Blank);
+  EXPECT_TRUE(plain.Raster.Empty());
+  EXPECT_TRUE(SamePattern(plain.Pattern, TPattern()));
 }
 
 TEST_F(Loading, MissingFileKeepsTheRaster) {
@@ -379,7 +509,13 @@
   }
   EXPECT_EQ(s.ScaledBitmap, raster);
   EXPECT_TRUE(s.SourceBitmap.Empty());
-  EXPECT_TRUE(SameCells(p, pattern));
+  EXPECT_TRUE(SamePattern(p, pattern));
+  try {
+    LoadPictureFile(missing, ImageOptions());
+    ADD_FAILURE() << "the plain path loaded a missing file";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
 }
 
 // With "Black", dark characters on white: the preview shows them bright on black, the sampled
@@ -456,8 +592,7 @@
   fresh.Bank.TestPattern().MaxLevel = 25;  // a stale value must not matter either
   const Recognition freshFirst = Recognize(fresh, a);
   for (const Recognition* r : {&afterOther, &again, &freshFirst}) {
-    EXPECT_TRUE(SameCells(r->test, first.test));
-    EXPECT_EQ(r->test.MaxLevel, first.test.MaxLevel);
+    EXPECT_TRUE(SamePattern(r->test, first.test));
     for (int n = 1; n <= kReferenceCount; ++n) {
       EXPECT_EQ(r->scores.ScoreTable[n].H, first.scores.ScoreTable[n].H) << n;
       EXPECT_EQ(r->scores.ScoreTable[n].V, first.scores.ScoreTable[n].V) << n;
@@ -491,7 +626,7 @@
 
   ws_.Image.Settings.SetSpinEditTresh(ws_.Image.Settings.SpinEditTresh() + 1);
   EXPECT_EQ(view_.edits, 1);
-  EXPECT_TRUE(SameCells(ws_.Bank.EditPattern(), ws_.Bank.TestPattern()));
+  EXPECT_TRUE(SamePattern(ws_.Bank.EditPattern(), ws_.Bank.TestPattern()));
 }
 
 // Without the guard the automatic threshold of a load re-samples the editor by itself. With
